Exports and imports can report their progress to a caller, who can also stop them midway, but the export tests only run transfers that nobody is watching. A regression in the progress figures, in stopping, or in what a stopped or failed import leaves stored would go unnoticed. Please cover watched transfers. They should give the same files, records and errors as unwatched ones, and their reports should add up to the whole. A stop should fail as interrupted, and an import that ends early should keep exactly what it reported. Entries of the wrong length should be refused before anything is stored.

Both export_json and import_json take an optional Progress callback as their last parameter, and export.hpp attaches several promises to it. The tests leave that parameter out. The import_text helper calls import_json(db, dir / "in.json"), and the worked example and the round trip pass export_json only a path and the pretty flag. The watched form of a transfer is therefore untested here, even though it is the form a caller with a progress display would use.

This matters most for import, because the header describes different behaviour when a callback is given. Without one, all entries go through a single upsert_many call. With one, the vector lengths are checked first, then the entries are upserted in blocks, and the callback is told after each block. The existing checks on a failed import say nothing about that second route.

I need a small way to observe a transfer. Steps is a vector of (done, total) pairs, and record_into returns a Progress that appends each pair to it and answers with a fixed go_on value. One helper then serves both the transfers that run to the end and the ones that are stopped, and each test can inspect the reports afterwards.

The header does not give a block size, only "now and then and once at the end" and "after every block". I do not want to guess a number and break the tests when someone tunes it. So expect_complete checks only what holds for any block size: there is at least one report, each total is the number of entries, done never goes down, and the last done equals the total. For the two-entry worked example, both (1, 2), (2, 2) and a lone (2, 2) pass, while a sequence that ends at (1, 2) fails.

For transfers that should succeed, the strongest check is equality with the unwatched result. In WorkedExampleBothForms the watched export goes to its own file and must equal to_document(expected, pretty), just as out.json must. In RoundTripIsExact the watched file must have the same bytes as the plain one, and a second target is filled from it with a watched import. Its records must then equal those of the first target.

That last comparison goes through records_of, which compares floats with ==, so it does not tell -0.0 from 0.0. I accept that, because the loop that follows still compares bit patterns on the plain target. What the watched target has to show is that importing in blocks neither loses nor alters a record. Running the whole per-record loop twice would mean restructuring that test for little gain.

The empty collection is a corner where the wording leaves room. "Once at the end" could mean one report of 0 of 0, or no report because no block was written. I do not want to settle that in a test. The watched export and import must succeed, the file must still be the document of the empty snapshot, and any report that does come must be (0, 0).

For a stopped transfer the header is specific: returning false makes it fail with an Io error "interrupted". Creating or opening the file has already succeeded by then, so opening must be false and message() gets the io prefix, giving "io error: interrupted". expect_interrupted checks the kind, the bare text and the displayed text. Both stop tests also require exactly one report, because a transfer that calls again after being told to stop has not stopped.

The file left by a stopped export is only promised to be partial, so I assert nothing about its contents. Instead I export again to the same path without a callback and require the full document of the snapshot. This runs in both layouts, and it shows that the remains of an interrupted export do not get in the way of the next one.

The stopped import is the most useful case. Blocks applied before the stop stay applied, and entries go in document order, so the stored set must be exactly the first done entries. With the 300 numbered entries, if the first report says (100, 300), then e0 to e99 must be stored and e100 to e299 must not. If one block covers everything, the report is (300, 300) and all of them must be there. The test reads done from the report, so it holds in both situations. It then reopens the collection to confirm that those entries were logged, and imports the same file again to the end.

A failure inside a block follows the same rule. I append an entry "o" whose second component is 1e39, which reads as infinity and is refused on import with the same message the unwatched test expects, naming index 1. Whatever the last report said, or zero when none came, must be the count afterwards. I avoid claiming that the 300 valid entries are all stored or all absent, since that depends on where the block boundaries fall.

The length check needs two wrong entries to show that the first one is named. In the new test the second-to-last entry has three components and the last has one, in a collection of dimension 2, so the message must be "dimension mismatch: expected 2, got 3". The collection already holds e0 with the value {9, 9}, and the document would replace it. The value must survive, the count must stay 1, and no progress may have been reported. This is where a block-wise import could most easily go wrong, by storing hundreds of valid entries before it meets the bad one.

The existing header check gets the same treatment. The document with dim 3 against a collection of dimension 4 currently runs once. I run it with an empty Progress and with a recording one, and expect "dimension mismatch: expected 4, got 3" and an untouched "keep" both times. The recorded steps must stay empty. The import lambda only needs an optional third parameter for this, so its other calls keep their form. In FileErrors I do the same for a file that cannot be created or opened: a watched caller must get the platform's own text and no report.

I considered one standalone watched test and leaving the others alone. That would be shorter, but equality with the unwatched form is best stated next to the unwatched expectation, where the same data and the same expected text are already at hand. The behaviour that exists only with a callback, namely stopping and block-wise failure, gets its own ExportProgressTest group. The expectations come from the header and from messages the tests already pin, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * the object or array form back and reports a Corrupt error that carries a line and a column.
  * import_json upserts the parsed entries into a database. The write tests fix exact text, the read
  * tests tabulate error messages and accepted inputs, and the file tests round-trip random data bit
- * for bit and check what a failed import leaves behind.
+ * for bit and check what a failed import leaves behind. The progress tests watch transfers through
+ * a callback, stop them, and compare what is stored with what was reported.
  */
 #include "quarn_core/export.hpp"
 
@@ -12,9 +13,11 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testutil.hpp"
@@ -29,12 +32,14 @@
 using testing::read_text;
 using testing::TempDir;
 
-// Writes `text` to dir/in.json, imports it into db and returns the message, or "ok".
-std::string import_text(db::Database& db, const fs::path& dir, const std::string& text) {
+// Writes `text` to dir/in.json, imports it into db and returns the message, or "ok". With
+// `progress`, the import is a watched one.
+std::string import_text(db::Database& db, const fs::path& dir, const std::string& text,
+                        const Progress& progress = {}) {
   // import_json only reads from a path, so the text goes to a file first; every call overwrites
   // the same in.json, so one directory serves any number of imports.
   testing::write_text(dir / "in.json", text);
-  auto r = import_json(db, dir / "in.json");
+  auto r = import_json(db, dir / "in.json", progress);
   // message() carries the error kind's prefix, such as "corrupt data: " in the import test below,
   // whereas reader_error uses text(), which has no prefix.
   return r ? "ok" : r.error().message();
@@ -48,6 +53,39 @@
   std::vector<std::uint32_t> out;
   for (float f : v) out.push_back(std::bit_cast<std::uint32_t>(f));
   return out;
+}
+
+// What a watched transfer reported: (entries done, entries in all), call by call.
+using Steps = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// A callback that appends every report to `steps` and lets the transfer go on, or stops it.
+Progress record_into(Steps& steps, bool go_on = true) {
+  return [&steps, go_on](std::size_t done, std::size_t total) {
+    steps.emplace_back(done, total);
+    return go_on;
+  };
+}
+
+// The reports of a transfer that ran to its end. How many entries make a block is not promised,
+// so only what holds for any block size is checked.
+void expect_complete(const Steps& steps, std::size_t total) {
+  ASSERT_FALSE(steps.empty());
+  std::size_t before = 0;
+  for (const auto& step : steps) {
+    EXPECT_EQ(step.second, total);
+    EXPECT_GE(step.first, before);
+    before = step.first;
+  }
+  EXPECT_EQ(before, total);
+}
+
+// The failure of a transfer whose callback returned false.
+void expect_interrupted(const TransferResult<void>& r) {
+  ASSERT_FALSE(r.has_value());
+  EXPECT_FALSE(r.error().opening);
+  EXPECT_EQ(r.error().error.kind(), ErrorKind::Io);
+  EXPECT_EQ(r.error().error.io_error().to_string(), "interrupted");
+  EXPECT_EQ(r.error().message(), "io error: interrupted");
 }
 
 // The same two entries are written out in kCompact below. The version is left at its default,
@@ -88,6 +126,12 @@
     // The file must equal to_document's text exactly: no trailing newline and no leftover bytes
     // from the longer pretty write.
     EXPECT_EQ(read_text(dir.path() / "out.json"), to_document(expected, pretty));
+    // A watched export writes the same text.
+    const fs::path watched = dir.path() / "watched.json";
+    Steps steps;
+    ASSERT_TRUE(export_json(*db, watched, pretty, record_into(steps)).has_value());
+    EXPECT_EQ(read_text(watched), to_document(expected, pretty));
+    expect_complete(steps, 2);
   }
 }
 
@@ -308,6 +352,12 @@
     ASSERT_TRUE(exported.has_value()) << exported.error().message();
     // The export ends without a newline, in both forms, just as to_document does.
     EXPECT_NE(read_text(file).back(), '\n');
+    const fs::path watched_file = dir.path() / "watched.json";
+    Steps written;
+    auto followed = export_json(*source, watched_file, pretty, record_into(written));
+    ASSERT_TRUE(followed.has_value()) << followed.error().message();
+    expect_complete(written, records.size());
+    EXPECT_EQ(read_text(watched_file), read_text(file));
 
     // The target's metric differs from the source's; import does not check the metric, as the next
     // test shows, only the dimension.
@@ -315,6 +365,13 @@
     auto imported = import_json(*target, file);
     ASSERT_TRUE(imported.has_value()) << imported.error().message();
     EXPECT_EQ(target->count(), records.size());
+    // A watched import upserts in blocks and must end with the same records.
+    auto watched = create(dir.path() / "watched", kDim, Metric::Cosine);
+    Steps stored;
+    followed = import_json(*watched, watched_file, record_into(stored));
+    ASSERT_TRUE(followed.has_value()) << followed.error().message();
+    expect_complete(stored, records.size());
+    EXPECT_EQ(testing::records_of(*watched), testing::records_of(*target));
     for (const auto& r : records) {
       SCOPED_TRACE(r.id);
       auto got = target->get(r.id);
@@ -346,6 +403,15 @@
   // Importing the empty document succeeds and adds nothing, so the count stays 0.
   EXPECT_EQ(import_text(*db, dir.path(), read_text(file)), "ok");
   EXPECT_EQ(db->count(), 0u);
+  // Watched transfers of no entries succeed too; any report they make is 0 of 0.
+  Steps steps;
+  ASSERT_TRUE(export_json(*db, file, false, record_into(steps)).has_value());
+  EXPECT_EQ(read_text(file), to_document(*snapshot(*db), false));
+  EXPECT_EQ(import_text(*db, dir.path(), read_text(file), record_into(steps)), "ok");
+  for (const auto& step : steps) {
+    EXPECT_EQ(step.first, 0u);
+    EXPECT_EQ(step.second, 0u);
+  }
 }
 
 TEST(ExportFileTest, ImportUpsertsAndChecksTheDimensionFirst) {
@@ -354,18 +420,24 @@
   ASSERT_TRUE(db->add("keep", {1, 1, 1, 1}, meta(R"({"v":0})")).has_value());
   // The vectors text closes the array and the object itself, so a case can leave them open to test
   // truncation.
-  auto import = [&](const std::string& head, const std::string& vectors) {
-    return import_text(*db, dir.path(), head + R"(,"vectors":[)" + vectors);
+  auto import = [&](const std::string& head, const std::string& vectors,
+                    const Progress& progress = {}) {
+    return import_text(*db, dir.path(), head + R"(,"vectors":[)" + vectors, progress);
   };
   const std::string dim4 = R"({"version":1,"dim":4,"metric":"cosine")";
 
   // The header's dim 3 is checked against the collection's 4 before any entry is applied, so
-  // neither "keep" nor "x" is touched.
-  EXPECT_EQ(import(R"({"version":1,"dim":3,"metric":"cosine")",
-                   R"({"id":"keep","vector":[2,2,2]},{"id":"x","vector":[1,2,3]}]})"),
-            "dimension mismatch: expected 4, got 3");
-  EXPECT_EQ(db->count(), 1u);
-  EXPECT_EQ(db->get("keep")->first, (std::vector<float>{1, 1, 1, 1}));
+  // neither "keep" nor "x" is touched, whether the import is watched or not.
+  Steps steps;
+  for (const Progress& progress : {Progress{}, record_into(steps)}) {
+    SCOPED_TRACE(static_cast<bool>(progress));
+    EXPECT_EQ(import(R"({"version":1,"dim":3,"metric":"cosine")",
+                     R"({"id":"keep","vector":[2,2,2]},{"id":"x","vector":[1,2,3]}]})", progress),
+              "dimension mismatch: expected 4, got 3");
+    EXPECT_EQ(db->count(), 1u);
+    EXPECT_EQ(db->get("keep")->first, (std::vector<float>{1, 1, 1, 1}));
+  }
+  EXPECT_TRUE(steps.empty());
 
   // Another metric and version are taken as they come; existing ids are replaced. Entries
   // may take the array form inside the object form.
@@ -402,6 +474,98 @@
   EXPECT_EQ(testing::records_of(*create(dir.path() / "c", 4, Metric::Cosine)), imported);
 }
 
+constexpr std::size_t kEntries = 300;
+
+// kEntries entries "e0", "e1", ... of dimension 2, in that order; entry i holds {i, 1}.
+ExportFormat numbered_entries() {
+  ExportFormat doc;
+  doc.dim = 2;
+  doc.metric = "cosine";
+  for (std::size_t i = 0; i < kEntries; ++i) {
+    doc.vectors.push_back({testing::name("e", i), {static_cast<float>(i), 1.0f}, std::nullopt});
+  }
+  return doc;
+}
+
+TEST(ExportProgressTest, StoppedExportIsInterrupted) {
+  TempDir dir;
+  auto db = create(dir.path() / "c", 2, Metric::Cosine);
+  ASSERT_EQ(import_text(*db, dir.path(), to_document(numbered_entries(), false)), "ok");
+  const fs::path file = dir.path() / "out.json";
+  for (bool pretty : {false, true}) {
+    SCOPED_TRACE(pretty);
+    Steps steps;
+    expect_interrupted(export_json(*db, file, pretty, record_into(steps, false)));
+    // Once told to stop, the export does not report again.
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_LE(steps[0].first, kEntries);
+    EXPECT_EQ(steps[0].second, kEntries);
+    // Whatever the stop left in the file, the next export replaces it whole.
+    ASSERT_TRUE(export_json(*db, file, pretty).has_value());
+    EXPECT_EQ(read_text(file), to_document(*snapshot(*db), pretty));
+  }
+}
+
+TEST(ExportProgressTest, StoppedImportKeepsWhatItReported) {
+  TempDir dir;
+  auto db = create(dir.path() / "c", 2, Metric::Cosine);
+  const ExportFormat doc = numbered_entries();
+  const fs::path file = dir.path() / "doc.json";
+  testing::write_text(file, to_document(doc, false));
+
+  Steps steps;
+  expect_interrupted(import_json(*db, file, record_into(steps, false)));
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].second, kEntries);
+  // Entries go in document order, so the ones stored are the first `done`, whatever the block.
+  const std::size_t done = steps[0].first;
+  EXPECT_EQ(db->count(), done);
+  for (std::size_t i = 0; i < kEntries; ++i) {
+    EXPECT_EQ(db->contains(doc.vectors[i].id), i < done) << doc.vectors[i].id;
+  }
+  // They are logged like any other change: a reopen finds them.
+  const auto kept = testing::records_of(*db);
+  db.reset();
+  db = create(dir.path() / "c", 2, Metric::Cosine);
+  EXPECT_EQ(testing::records_of(*db), kept);
+
+  // The same document imported again replaces them and runs to the end.
+  steps.clear();
+  ASSERT_TRUE(import_json(*db, file, record_into(steps)).has_value());
+  expect_complete(steps, kEntries);
+  EXPECT_EQ(db->count(), kEntries);
+}
+
+TEST(ExportProgressTest, FailedBlockKeepsTheBlocksBeforeIt) {
+  TempDir dir;
+  auto db = create(dir.path() / "c", 2, Metric::Cosine);
+  // One more entry goes in before the closing "]}"; its 1e39 reads as infinity.
+  std::string text = to_document(numbered_entries(), false);
+  text.insert(text.size() - 2, R"(,{"id":"o","vector":[1,1e39]})");
+  Steps steps;
+  EXPECT_EQ(import_text(*db, dir.path(), text, record_into(steps)),
+            "corrupt data: vector of id 'o' has a non-finite component at index 1");
+  EXPECT_FALSE(db->contains("o"));
+  EXPECT_EQ(db->count(), steps.empty() ? 0u : steps.back().first);
+}
+
+TEST(ExportProgressTest, LengthsAreCheckedBeforeTheFirstBlock) {
+  TempDir dir;
+  auto db = create(dir.path() / "c", 2, Metric::Cosine);
+  ASSERT_TRUE(db->add("e0", {9, 9}, std::nullopt).has_value());
+  // Two wrong lengths at the very end: the error names the first of them.
+  ExportFormat doc = numbered_entries();
+  doc.vectors[kEntries - 2].vector = {1.0f, 2.0f, 3.0f};
+  doc.vectors[kEntries - 1].vector = {1.0f};
+  Steps steps;
+  EXPECT_EQ(import_text(*db, dir.path(), to_document(doc, false), record_into(steps)),
+            "dimension mismatch: expected 2, got 3");
+  EXPECT_TRUE(steps.empty());
+  // The valid entries ahead of it are not applied either, so "e0" keeps its old vector.
+  EXPECT_EQ(db->count(), 1u);
+  EXPECT_EQ(db->get("e0")->first, (std::vector<float>{9, 9}));
+}
+
 TEST(ExportFileTest, FileErrors) {
   TempDir dir;
   auto db = create(dir.path() / "c", 2, Metric::Cosine);
@@ -418,6 +582,14 @@
                  "No such file or directory (os error 2)");
   expect_failure(import_json(*db, dir.path() / "missing.json"), true,
                  "No such file or directory (os error 2)");
+  // Watched transfers fail the same way and report nothing.
+  Steps steps;
+  expect_failure(
+      export_json(*db, dir.path() / "missing" / "out.json", false, record_into(steps)), true,
+      "No such file or directory (os error 2)");
+  expect_failure(import_json(*db, dir.path() / "missing.json", record_into(steps)), true,
+                 "No such file or directory (os error 2)");
+  EXPECT_TRUE(steps.empty());
   // Opened but not readable as a document.
   expect_failure(import_json(*db, dir.path()), false,
                  "corrupt data: invalid JSON: Is a directory (os error 21)");
